The full-view stress test opens and closes the editor while a host thread runs, but that host only ever calls `processBlock`. A host can also bypass the plug-in through `processBlockBypassed`, and it may switch between the two while the view is being built, ticked or closed. ThreadSanitizer gets no look at that path here. Please add a stress case in which the host switches its bypass on and off during the same open and close cycles, and keep the existing case. In both cases, the test should confirm that the host's blocks really complete while each view is open.

The host thread in this stress test has one way of delivering audio: it takes the callback lock and calls `processor.processBlock`. Around that it automates `splitLow` on every block and flips `power` on every fortieth block. The processor also implements `processBlockBypassed`, which hosts call when the user bypasses the plug-in and which replaces the output by the input. While the view opens, ticks and closes, that entry point never runs, so a data race between it and the editor would go unnoticed by ThreadSanitizer.

There is a second, quieter weakness. The test starts the host thread and then begins its cycles, but nothing checks that a block finishes while a view is open. On a heavily loaded machine the scheduler could in principle starve the host thread during a short cycle, and the test would still pass without having exercised the overlap it exists for. Once there are two kinds of block this matters more, because a view could easily see only one of them.

I want the new scenario to use exactly the same cycles as the old one, since the cycles are what stress the editor. So the existing body becomes a helper, `openAndCloseWhileTheHostRuns`, which takes a small `HostBypass` option, and two test cases call it. The existing case keeps its name and passes `HostBypass::never`, so it still sends every block through `processBlock`. Copying the body into a second test would leave two long versions to keep in step, and mixing bypass into the only case would make a failure harder to attribute to one path.

The host switches in runs of a fixed length and not at random, so the pattern of block numbers is the same on every run. The length needs some care because `power` changes on multiples of 40. With runs of 8 blocks, every block where `power` goes on would fall into a processed run and every block where it goes off into a bypassed run, which would leave half of the combinations untested. Runs of 12 mix them: `power` goes on at block 80 in a processed run and at block 160 in a bypassed one, and it goes off at block 40 in a bypassed run and at block 120 in a processed one.

Taking block 40 as an example, the present lines set `power` to 0 and call `processBlock`. In the switching case, 40 / 12 is 3, which is odd, so the same block goes to `processBlockBypassed` right after `power` is set to 0. Block 5 gives 5 / 12 = 0, which is even, so it is still processed normally. With `HostBypass::never` both blocks go to `processBlock`, as they do today.

Both calls stay under `processor.getCallbackLock()`, because the processor uses that lock to tell whether the audio thread can be in a block. The play head still advances by `blockSize` after either kind, so the transport keeps moving through a bypassed run. The automation also carries on, as it can in a real host.

To prove the overlap, the host thread counts completed blocks of each kind in two atomics, incremented after the lock is released. Once the editor reports `isInitialised`, the message thread remembers both counts and uses `pumpUntil` to wait until the processed count has grown and, in the switching case, the bypassed count too. A plain sleep would prove nothing, and a busy wait would keep the message loop from running. `pumpUntil` has a default limit of 3000 ms, which should be ample for passing from one run of 12 blocks into the next even under ThreadSanitizer. A block that was already in progress when the counts were read may satisfy the check, and that is fine, because it still finishes beside the open view.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that fails here would return from the helper before `host.join()`, and destroying a joinable `std::thread` terminates the whole process. With an expectation the failure is recorded with its cycle number, and the thread is still stopped and joined normally.

After the join, the check that the editor domain holds no registrations applies to both cases. For `HostBypass::never` I also pin down that no bypassed block was counted, so the two cases cannot silently drift into the same scenario. I do not compare the bypassed audio with its input, because latency or the master volume may probably alter it, and this test is about threads and not about sound. The opening comment has to mention the bypass as well, since it describes what the host thread does.

@@ -11,13 +11,21 @@
 // The editor with its whole view opened and closed on the message thread
 // while a host thread processes blocks with a moving transport (feeding the
 // oscilloscope and the effect's level the view reads) and automates the
-// band split, and the processor's timer ticks the editor. Built with
+// band split, and the processor's timer ticks the editor; in one case the
+// host also switches its bypass on and off meanwhile. Built with
 // ThreadSanitizer by the test script.
 namespace lullspan::test::FullViewCyclesStressTest
 {
 namespace
 {
-TEST (StressFullViewCycles, OpenAndCloseWhileTheHostProcessesAndAutomates)
+// Whether the host thread bypasses the plug-in for some of its blocks.
+enum class HostBypass
+{
+    never,
+    switching
+};
+
+void openAndCloseWhileTheHostRuns (HostBypass hostBypass)
 {
     constexpr int blockSize = 256;
     PluginInstance instance;
@@ -28,6 +36,11 @@
     auto* splitLow = processor.getParameters()[24];
     auto* power = processor.getParameters()[4];
 
+    // Blocks per run of one kind; no divisor of the power switch's 40 blocks,
+    // so that the power goes on and off in runs of both kinds.
+    constexpr int bypassRunLength = 12;
+    std::atomic<int> processedBlocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     std::atomic<bool> stop { false };
     std::thread host ([&]
                       {
@@ -42,10 +55,16 @@
                               splitLow->setValueNotifyingHost ((float) (block % 50) / 50.0f);
                               if (block % 40 == 0)
                                   power->setValueNotifyingHost (block % 80 == 0 ? 1.0f : 0.0f);
+                              const bool bypassed = hostBypass == HostBypass::switching
+                                                    && (block / bypassRunLength) % 2 == 1;
                               {
                                   const juce::ScopedLock lock (processor.getCallbackLock());
-                                  processor.processBlock (buffer, midi);
+                                  if (bypassed)
+                                      processor.processBlockBypassed (buffer, midi);
+                                  else
+                                      processor.processBlock (buffer, midi);
                               }
+                              ++(bypassed ? bypassedBlocks : processedBlocks);
                               playHead.position += blockSize;
                               std::this_thread::yield();
                           }
@@ -56,6 +75,15 @@
         auto* editor = instance.openEditor();
         ASSERT_NE (editor, nullptr) << cycle;
         ASSERT_TRUE (pumpUntil ([editor] { return editor->isInitialised(); })) << cycle;
+        // Blocks of each kind the host sends finish beside this open view.
+        const int processedBefore = processedBlocks.load();
+        const int bypassedBefore = bypassedBlocks.load();
+        EXPECT_TRUE (pumpUntil ([&]
+                                {
+                                    return processedBlocks.load() > processedBefore
+                                           && (hostBypass == HostBypass::never || bypassedBlocks.load() > bypassedBefore);
+                                }))
+            << cycle;
         for (int tick = 0; tick < 4; ++tick)
         {
             processor.timerCallback();
@@ -73,6 +101,18 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
     EXPECT_EQ (instance.services().getRegistrationCount (ServiceDomain::Editor), 0);
+    if (hostBypass == HostBypass::never)
+        EXPECT_EQ (bypassedBlocks.load(), 0);
+}
+
+TEST (StressFullViewCycles, OpenAndCloseWhileTheHostProcessesAndAutomates)
+{
+    openAndCloseWhileTheHostRuns (HostBypass::never);
+}
+
+TEST (StressFullViewCycles, OpenAndCloseWhileTheHostSwitchesItsBypass)
+{
+    openAndCloseWhileTheHostRuns (HostBypass::switching);
 }
 } // namespace
 } // namespace lullspan::test::FullViewCyclesStressTest
